The clipboard tests paste from owners that answer at once, badly, in pieces or never, but not from one that is merely busy and answers late. Nothing here pins down what happens around such a wait. Please cover it: a late text still arrives, and windows that paste together share one request and get one answer each. A window destroyed meanwhile gets none, and a click made during the wait is reported before the answer. Also check that a single paste is answered once, and that a paste after a silent owner asks the next owner. These promises are easy to break unnoticed.

The owners in the parameter list around the `Silent` case either answer straight away or never do. `BrokenUtf8` ends in `std::nullopt` after two targets are asked for, `Silent` ends in `std::nullopt` after one, and `InPieces` delivers its text. What is missing is the ordinary slow program, which owns the clipboard, is busy for a moment, and then answers correctly. A platform that gives up too early would pass all of the cases around that point.

The harness already has what this needs. `ClipboardOwner::Answer::Utf8Late` sends the bytes as UTF8_STRING two seconds after the request, so I do not have to touch the harness or write a delaying owner in this file. Using it also keeps the whole change inside the tests, which is right because I am describing behaviour that the platform interface already promises, not asking for new behaviour.

The first step is a `Late` entry beside `Silent`. Its bytes are the two lines ending in an accented letter, the same text as in `InPieces`, and the expected value is that text unchanged. The only target asked for is UTF8_STRING, because the owner does not refuse it and there is no reason to fall back to STRING. The existing bound of eight seconds in the test body leaves ample room for an owner that needs two.

This entry depends on the platform waiting longer than two seconds. The interface says that an owner is given up on when it does not answer within a few seconds, so two seconds should fit, but the exact limit is a constant in the reader's implementation and still has to be checked. If the limit were shorter, the entry would fail with `std::nullopt` in place of the text, and that would be a fault worth knowing about.

The parameterised body has a gap of its own. It compares what `paste()` returns, the elapsed time and the targets, but it never looks at how many answers arrived. A platform that reported a refused UTF8_STRING as an empty answer and then the STRING text as a second one could confuse a program. So I pump for another 50 milliseconds and expect `pasteEvents_.pastes` to hold exactly one entry. That applies to every owner in the list, including the new late one.

Waiting also matters when more than one window pastes. The clipboard's header says that requests made while one is on its way share its answer, and a test should hold it to that. With a late owner the overlap is certain: the first window asks, the loop runs for 100 milliseconds, and the second window asks while the owner is still busy. Both windows must then hold one entry with the same text, and `owner.requests()` must hold a single UTF8_STRING.

I considered using the prompt `Utf8` owner for that test, with two requests in a row and no pumping between them. It would be faster, but it would only show that two calls made back to back are merged. The late owner lets the event loop run in between, which is how two windows of a real program would come to overlap. The two extra seconds are a fair price for that.

The second situation is a window that goes away during the wait. The interface promises that a window destroyed before the answer gets none, and the dangerous failure is an answer pushed to a window that no longer exists. I let two windows ask and destroy the first one after 100 milliseconds. I then wait for the second to receive "riga uno" and check that the destroyed one's list is still empty. The surviving window is needed twice over: it shows that the answer really came, and that destroying one requester does not cancel the other's paste.

`paste()` in the fixture cannot express either test, because it drives one window and blocks until that window is answered. I therefore want a small helper, `Paster`, that holds a `RecordedEvents` and the window reporting into it. The order of the members matters: the sink must outlive the window, so `events` is declared before `window`, which makes it constructed first and destroyed last. Copying is deleted because the window keeps a reference to the sink inside the object.

The third situation is ordering. The interface says that the answer comes among the window's other events in the order the window system gave them. I show a window, ask for the text of a late owner and click at 10, 20 straight away. The log must then contain "up 10,20" before "pasted". I compare the positions found by `std::find`, so a lost click also fails: its position would be the end of the log, which is not before the paste. That call is the reason for including `<algorithm>` directly.

The silent-owner test already checks that the repaint and the click get through and that the paste finally yields `std::nullopt`. It stops there, however, so it would not notice a reader that stays stuck after giving up, or one that hands the old empty answer to the next request. I continue the same scenario with a new owner offering "riga due" and a second request from the same window. Today the recorded answers end as one empty entry. With the continuation they are an empty entry followed by "riga due".

In that continuation I also compare the targets each owner saw. The new owner must have been asked for UTF8_STRING once, and the silent one must still show only its single request from the first paste. This distinguishes a fresh request to the current owner from a repeated request to the old one. Putting it at the end of the existing test, and not in a new one, avoids waiting a second time for the platform to give up.

One question I leave out on purpose is what happens when the program itself copies text while its own paste is still waiting. The headers describe how requests share an answer and how owned text is served, but they do not say which text a pending paste should receive in that race. A test would fix an answer that nobody has chosen, so it should wait until the intended behaviour is settled.

The comment at the top of the file lists the kinds of owner covered, so it has to mention late ones and windows pasting together. The running time grows by about two seconds for each test with a late owner, plus the short pumps, and the waits for answers have a limit of ten seconds. The pumps of 50 milliseconds only look for surplus answers after the real one has arrived, so a slow machine cannot turn them into false failures.

@@ -1,6 +1,8 @@
 // The CLIPBOARD selection between the platform and another X client, each way, including
-// owners that answer badly or not at all and texts too big for one request.
-
+// owners that answer badly, late or not at all, windows that paste together and texts too big
+// for one request.
+
+#include <algorithm>
 #include <future>
 
 #include "tests/e2e/PlatformFixture.h"
@@ -30,6 +32,19 @@
     return text;
 }
 
+// A window that pastes beside others, with the answers it got itself.
+struct Paster {
+    explicit Paster(tk::platform::Platform& platform)
+        : window(platform.createWindow(mainWindowOptions({0, 0, 50, 50}), events)) {}
+    // The window reports into `events` where it is.
+    Paster(const Paster&) = delete;
+    Paster& operator=(const Paster&) = delete;
+
+    // Declared before the window, which it must outlive.
+    RecordedEvents events;
+    std::unique_ptr<tk::platform::Window> window;
+};
+
 class PasteOnXvfb : public PlatformOnXvfb, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteOnXvfb, ReadsWhatAnotherOwnerOffers) {
@@ -40,6 +55,9 @@
     // An owner that never answers is given up on after a few seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
     EXPECT_EQ(owner.requests(), c.asked);
+    // One paste has one answer, whatever the owner does.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(pasteEvents_.pastes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +78,11 @@
                                 std::nullopt,
                                 {"UTF8_STRING", "STRING"}},
                       PasteCase{"Silent", "x", ClipboardOwner::Answer::Never, std::nullopt, {"UTF8_STRING"}},
+                      PasteCase{"Late",
+                                "riga uno\nper\xc3\xb2",
+                                ClipboardOwner::Answer::Utf8Late,
+                                "riga uno\nper\xc3\xb2",
+                                {"UTF8_STRING"}},
                       PasteCase{"InPieces",
                                 "riga uno\nper\xc3\xb2",
                                 ClipboardOwner::Answer::Utf8InPieces,
@@ -109,6 +132,14 @@
     EXPECT_TRUE(events.pastes.empty()) << "a silent owner cannot have answered yet";
     ASSERT_TRUE(pumpUntil([&] { return !events.pastes.empty(); }, seconds(10)));
     EXPECT_EQ(events.pastes.front(), std::nullopt);
+
+    // Giving up ends that paste only: the next one asks whoever owns the clipboard by then.
+    ClipboardOwner next(server_.display(), "riga due", ClipboardOwner::Answer::Utf8);
+    window.requestClipboardText();
+    ASSERT_TRUE(pumpUntil([&] { return events.pastes.size() > 1; }, seconds(10)));
+    EXPECT_EQ(events.pastes.back(), "riga due");
+    EXPECT_EQ(next.requests(), std::vector<std::string>{"UTF8_STRING"});
+    EXPECT_EQ(owner.requests(), std::vector<std::string>{"UTF8_STRING"}) << "the old owner was asked again";
 }
 
 // A copy far bigger than one request leaves in pieces, read here by another client.
@@ -129,6 +160,56 @@
 
 TEST_F(PlatformOnXvfb, EmptyClipboardPastesNothing) {
     EXPECT_EQ(paste(), std::nullopt);
+}
+
+// Two windows paste while the owner is busy: it is asked once, and its answer reaches both,
+// once each.
+TEST_F(PlatformOnXvfb, WindowsPastingTogetherShareALateAnswer) {
+    ClipboardOwner owner(server_.display(), "riga uno\nper\xc3\xb2", ClipboardOwner::Answer::Utf8Late);
+    Paster first(*platform_);
+    Paster second(*platform_);
+    first.window->requestClipboardText();
+    pumpFor(std::chrono::milliseconds(100));
+    second.window->requestClipboardText();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !first.events.pastes.empty() && !second.events.pastes.empty(); }, seconds(10)));
+    pumpFor(std::chrono::milliseconds(50));
+    const std::vector<std::optional<std::string>> once{"riga uno\nper\xc3\xb2"};
+    EXPECT_EQ(first.events.pastes, once);
+    EXPECT_EQ(second.events.pastes, once);
+    EXPECT_EQ(owner.requests(), std::vector<std::string>{"UTF8_STRING"});
+}
+
+// A window destroyed while its paste is under way gets no answer, and the other window that
+// waits for the same one still does.
+TEST_F(PlatformOnXvfb, WindowDestroyedBeforeALateAnswerGetsNone) {
+    ClipboardOwner owner(server_.display(), "riga uno", ClipboardOwner::Answer::Utf8Late);
+    Paster gone(*platform_);
+    Paster kept(*platform_);
+    gone.window->requestClipboardText();
+    kept.window->requestClipboardText();
+    pumpFor(std::chrono::milliseconds(100));
+    gone.window.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !kept.events.pastes.empty(); }, seconds(10)));
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(kept.events.pastes.front(), "riga uno");
+    EXPECT_TRUE(gone.events.pastes.empty()) << "a destroyed window was answered";
+}
+
+// The answer takes its place among the window's other events: a click made while the owner
+// is busy is reported before it.
+TEST_F(PlatformOnXvfb, LateAnswerComesAfterAnEarlierClick) {
+    RecordedEvents events;
+    const auto shown = show(mainWindowOptions({0, 0, 200, 100}), events, nullptr);
+    ASSERT_TRUE(shown.second != None);
+    ClipboardOwner owner(server_.display(), "riga uno", ClipboardOwner::Answer::Utf8Late);
+    shown.first->requestClipboardText();
+    session_.click(shown.second, 10, 20);
+    ASSERT_TRUE(pumpUntil([&] { return !events.pastes.empty(); }, seconds(10)));
+    EXPECT_EQ(events.pastes.front(), "riga uno");
+    const auto released = std::find(events.log.begin(), events.log.end(), "up 10,20");
+    const auto pasted = std::find(events.log.begin(), events.log.end(), "pasted");
+    EXPECT_TRUE(released < pasted) << "the click was lost or held back";
 }
 
 // Another client asking for the clipboard: it names a property on a window of its own and
